In filled paragraphs of a manual page, only a full stop, bare or before one closing bracket, ends a sentence. A question, an exclamation or a sentence closing with a quotation mark runs on into the next, while "e.g.", "i.e.", "cf." and "vs." break the line as if the sentence were over. Start a new line after the former, and treat these abbreviations as mid-sentence, so the source follows real sentences and the formatter spaces them correctly.

The loop in `fill` decides where a sentence ends with two suffix checks: the word ends in a dot, or in a dot and one closing bracket. That is too narrow, because question marks, exclamation marks and closing quotes are not considered. It is also too wide, because the dot of "e.g." looks the same as a full stop. The second case matters in the printed page as well, since a roff formatter takes a dot at the end of an input line as the end of a sentence and may put extra space after it.

Two inputs show this. "Is it open? Then close it." stays on one line today, and becomes "Is it open?" and "Then close it." under the new lines. "Takes a sign, e.g. a dot." is split today into "Takes a sign, e.g." and "a dot.", and becomes the single line "Takes a sign, e.g.\& a dot.".

I could lengthen the chain of `endsWith` calls, but quotes and brackets combine in too many ways for that. The words have also been escaped by the time they reach `fill`, so a double quote arrives as `\(dq` and an apostrophe as `\(aq`. A small helper, `bare`, therefore strips brackets and these two escapes from both ends until nothing changes, and both questions are asked of the remaining text. I leave `\fR` alone on purpose: a sign inside bold or italic text belongs to a C++ name, so a bold `operator!` must not end a line. main.cpp uses `bold` and `italic` for such text.

Not breaking after an abbreviation is only half of the solution, because the length limit can still put "e.g." last on a line. Appending the zero-width `\&` to the word covers that: the formatter no longer sees a sentence end there, and `endsSentence` returns false because the word no longer ends in a dot. The suffix has to be added before the length check, so that its two characters count towards `kLongestLine`. The abbreviation list stays short and leaves out "etc.", which often does end a sentence. The comparison ignores case, so "E.g." at the start of a sentence and "(e.g." after a bracket are both recognised.

A lone `?` or `!` in prose is more likely an operator, as in "a ? b : c", so these signs need at least one other character in the stripped word. This also keeps a quoted "!" from ending a line. An unmarked `operator!` in plain prose still looks like an exclamation, and I accept the harmless extra line break. A lone dot keeps ending the line, as it does now. Tests should pin down both example inputs, a sentence that ends inside quotes, the lone operator, and an abbreviation that falls exactly at the length limit.

@@ -47,6 +47,39 @@
     return roff;
 }
 
+// A word without the brackets and quotes around it; the quotes are those that escaped() writes.
+QStringView bare(QStringView word)
+{
+    qsizetype size = 0;
+    do {
+        size = word.size();
+        for (const QLatin1StringView sign : {"("_L1, ")"_L1, "\\(dq"_L1, "\\(aq"_L1}) {
+            if (word.startsWith(sign))
+                word = word.sliced(sign.size());
+            if (word.endsWith(sign))
+                word.chop(sign.size());
+        }
+    } while (word.size() != size);
+    return word;
+}
+
+// Only abbreviations after which the sentence goes on; "etc." may well end one.
+bool isAbbreviation(const QString& word)
+{
+    for (const QLatin1StringView abbreviation : {"cf."_L1, "e.g."_L1, "i.e."_L1, "vs."_L1}) {
+        if (bare(word).compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool endsSentence(const QString& word)
+{
+    const QStringView text = bare(word);
+    // On their own, ? and ! are operators.
+    return text.endsWith('.'_L1) || (text.size() > 1 && (text.endsWith('?'_L1) || text.endsWith('!'_L1)));
+}
+
 // At the begin of a line, a dot would be a request.
 QString asLine(const Roff& line)
 {
@@ -149,7 +182,9 @@
     QString current;
     // SkipEmptyParts makes runs of spaces count as one.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
+    for (const QString& part : words) {
+        // With \& after it, the dot of an abbreviation ends no sentence, even at the end of a line.
+        const QString word = isAbbreviation(part) ? part + "\\&"_L1 : part;
         // Breaks before a line would pass 78 characters; a word longer than that still gets a line
         // of its own.
         if (!current.isEmpty() && current.size() + 1 + word.size() > kLongestLine) {
@@ -157,9 +192,9 @@
             current.clear();
         }
         current += (current.isEmpty() ? ""_L1 : " "_L1) + word;
-        // A word ending in . or .) closes the line, so "Hi. Yes." becomes two lines and each
+        // The last word of a sentence closes the line, so "Hi. Yes." becomes two lines and each
         // sentence begins a new one.
-        if (word.endsWith('.'_L1) || word.endsWith(".)"_L1)) {
+        if (endsSentence(word)) {
             request(asLine(current));
             current.clear();
         }
